Stack frames lose their function name when the object's file can no longer be opened. This happens to a library that was deleted or replaced while the process runs, and to the kernel's [vdso], which never had a file. The offset is also not what addr2line takes when such an object is linked at a non-zero address. Long-running jobs hit this after an upgrade, just when a crash report matters most. Such frames should show the exported function that holds the address and the offset in the object's own numbering, while staying async-signal-safe. Objects whose file opens should be described as before.

`describe_in_object` opens `place.path` and returns false as soon as `open` fails. Everything it could contribute is then lost: `symbol` stays empty and `vaddr` keeps whatever the caller put in it. For a library that was unlinked or replaced by a rename after loading, Linux appends " (deleted)" to the path in the maps file, so the open fails for certain. The same holds for "[vdso]", which is a label and not a path.

The object itself is not gone, though. Its first mapping still holds the ELF header and normally the program headers, and the loaded segments include the dynamic section, the dynamic symbol table and its strings, because the dynamic loader needs them. `place.base` already says where file offset 0 is mapped. The full symbol table is not loaded, so static functions cannot be recovered this way, but exported ones can.

I considered reopening the file through `/proc/self/map_files`, but that needs a capability an ordinary process lacks, and it would not help the vdso. `dladdr` would answer the same question, but it may take the loader's lock, which breaks the invariant at the top of this file. Reading the image ourselves keeps the work to system calls and fixed storage.

The reads must not fault, since this runs while a crash is being reported. `readable` already relies on `process_vm_readv`, which returns an error for an address that cannot be read. I give `read_at` a second source: when its descriptor is `kInMemory`, the offset is the address itself and the kernel copies the bytes. That lets `find_in_table` scan a table in memory with the loop it already has, and `readable` can use the same call instead of repeating it.

`find_in_table` needs one correction before that works. It reads up to 255 bytes for a name and accepts a short `pread`, which is harmless at the end of a file. In memory, a read that runs past the end of a mapping should not be relied on to return a useful part. I therefore bound the read by `strings.sh_size`, so a name near the end of the table asks only for the bytes the table has. A name longer than 255 bytes is still cut at 255, and a name offset outside the table gives no symbol.

The dynamic section gives the address of the symbol table but not its length. Assuming that it ends where the strings begin is tempting, but linkers may put other sections between the two, and tools that rewrite libraries can move the strings far away. Other data would then be read as symbols, and a wrong name in a crash report is worse than none. The hash tables do determine the count, so `count_symbols` uses them.

The older hash table stores the count as its second word. The GNU one needs the highest bucket value and then a walk along that chain to the word whose low bit is set. For example, with a first hashed symbol of 5, buckets 5, 7 and 9, and chain words that are even for symbol 9 and odd for symbol 10, the walk ends with a count of 11. Buckets are read 64 at a time so that a large library does not cost one system call per bucket.

Pointers in the dynamic section come in two forms. glibc usually rewrites them to absolute addresses, while other loaders, and the vdso's read-only image, leave them in the object's numbering. A value below `place.base` is taken as unadjusted and shifted by `place.base - first_vaddr`; any other value is used as it is. For an executable linked at 0x400000 and mapped there, the shift is 0, so both readings agree.

Take a library mapped at 0x7f2a9c41a000 whose file was deleted, with an exported `train_step` at value 0x1290 and size 0x80, and a lookup address of 0x7f2a9c41b2d5. At present the failed open returns false and the frame has no name. With the image read, `vaddr` is 0x12d5, the symbol matches and `symbol.offset` is 0x45, which is the form the header's own example of a frame shows.

For a deleted executable at base 0x400000 and an address of 0x401136, the present early return leaves `vaddr` alone, and the caller probably starts it at the distance from the base, 0x1136. That is not what addr2line takes for such a file. Once the program headers are read, `first_vaddr` is 0x400000 and `vaddr` becomes 0x401136. This holds even when no exported function covers the address, because `vaddr` is settled before the symbols are looked for.

Memory that is not an object must stay harmless. A heap, a stack or an anonymous region fails the ELF magic check, and an unreadable base fails the first read. An image without a dynamic section or a usable hash table yields no name. Where `process_vm_readv` is forbidden, the result is the same false as today. A file that opens keeps its present route, full table first, even when it turns out not to be ELF.

A test should load a small library with an exported function, unlink it, and check that a frame inside that function shows its name with the right offset in it and the " (deleted)" path. Building it once with each hash style would cover both counts. A non-PIE executable that unlinks itself would pin down the offset. An address in a static function of the deleted library should give no name rather than a neighbour's. The opening comment also has to change, since a file that cannot be opened no longer always leaves a frame with its address alone.

@@ -1,9 +1,9 @@
 // Where an address lies: the mapped file that holds it, from /proc/self/maps, and the function
 // that holds it, from the file's ELF symbol tables (the full one where the object keeps it, else
-// the dynamic one).
+// the dynamic one), or from the dynamic one in memory where the file cannot be opened.
 //
-// Invariant: async-signal-safe throughout (frames.h); a file that cannot be read describes
-// the frame by its address alone.
+// Invariant: async-signal-safe throughout (frames.h); an object that cannot be read either way
+// describes the frame by its address alone.
 #include "quenz/frames.h"
 
 #include <elf.h>
@@ -104,8 +104,16 @@
 
 // ==== What an object's symbol tables say ========================================================
 
+constexpr int kInMemory = -1;  // in place of a descriptor: this process's own memory
+
+// Reads an object's bytes from its file, or from memory, where `offset` is the address itself.
+// The kernel copies them either way: what cannot be read gives false, not a fault.
 bool read_at(int fd, void* to, size_t size, uint64_t offset) {
-  return pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  if (fd != kInMemory)
+    return pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  iovec local{to, size};
+  iovec remote{reinterpret_cast<void*>(offset), size};  // NOLINT(performance-no-int-to-ptr)
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
 struct Symbol {
@@ -113,6 +121,28 @@
   size_t name_size = 0;
   uint64_t offset = 0;  // of the address in the function
 };
+
+// How many symbols a dynamic table in memory has. Only the object's hash table tells: the older
+// kind outright, the GNU kind by where the chain that starts last ends.
+uint64_t count_symbols(uintptr_t hash, uintptr_t gnu_hash) {
+  Elf64_Word head[4];  // of the GNU kind: buckets, first hashed symbol, filter words, shift
+  if (hash != 0) return read_at(kInMemory, head, 2 * sizeof head[0], hash) ? head[1] : 0;
+  if (gnu_hash == 0 || !read_at(kInMemory, head, sizeof head, gnu_hash)) return 0;
+  const uintptr_t buckets = gnu_hash + sizeof head + head[2] * sizeof(Elf64_Xword);
+  const uintptr_t chains = buckets + head[0] * sizeof(Elf64_Word);
+  uint64_t last = 0;
+  Elf64_Word chunk[64];
+  for (uintptr_t at = buckets; at < chains; at += sizeof chunk) {
+    const size_t size = chains - at < sizeof chunk ? chains - at : sizeof chunk;
+    if (!read_at(kInMemory, chunk, size, at)) return 0;
+    for (size_t i = 0; i < size / sizeof chunk[0]; ++i) last = chunk[i] > last ? chunk[i] : last;
+  }
+  if (last < head[1]) return 0;  // every bucket is empty
+  for (Elf64_Word link = 0; (link & 1) == 0; ++last) {
+    if (!read_at(kInMemory, &link, sizeof link, chains + (last - head[1]) * sizeof link)) return 0;
+  }
+  return last;
+}
 
 // The function of `vaddr` (an address in the object's own numbering) in one symbol table.
 bool find_in_table(int fd, const Elf64_Shdr& table, const Elf64_Shdr& strings, uint64_t vaddr,
@@ -131,23 +161,66 @@
       const int type = ELF64_ST_TYPE(s.st_info);
       if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_size == 0) continue;
       if (vaddr < s.st_value || vaddr >= s.st_value + s.st_size) continue;
-      const ssize_t got = pread(fd, symbol.name, sizeof symbol.name - 1,
-                                static_cast<off_t>(strings.sh_offset + s.st_name));
-      if (got <= 0) return false;
-      symbol.name[got] = '\0';
+      if (s.st_name >= strings.sh_size) return false;
+      const uint64_t rest = strings.sh_size - s.st_name;
+      const size_t size = rest < sizeof symbol.name ? rest : sizeof symbol.name - 1;
+      if (!read_at(fd, symbol.name, size, strings.sh_offset + s.st_name)) return false;
+      symbol.name[size] = '\0';
       symbol.name_size = strlen(symbol.name);
       symbol.offset = vaddr - s.st_value;
       return true;
     }
   }
   return false;
+}
+
+// describe_in_object for an object whose file cannot be opened (deleted or replaced since it was
+// loaded, or none at all: the kernel's [vdso]): its image in memory has the dynamic table only.
+bool describe_in_memory(const Place& place, uintptr_t address, uint64_t& vaddr, Symbol& symbol) {
+  Elf64_Ehdr header;
+  if (!read_at(kInMemory, &header, sizeof header, place.base) ||
+      memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return false;
+  uint64_t first_vaddr = 0;
+  uint64_t dynamic = 0;
+  // Backwards, so that the first segment at file offset 0 is the one that counts.
+  for (unsigned i = header.e_phnum; i-- > 0;) {
+    Elf64_Phdr segment;
+    const uint64_t at = place.base + header.e_phoff + i * sizeof segment;
+    if (!read_at(kInMemory, &segment, sizeof segment, at)) return false;
+    if (segment.p_type == PT_LOAD && segment.p_offset == 0) first_vaddr = segment.p_vaddr;
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment.p_vaddr;
+  }
+  vaddr = address - place.base + first_vaddr;
+  if (dynamic == 0) return false;
+  const uint64_t shift = place.base - first_vaddr;  // from the object's numbering to memory
+  Elf64_Shdr table{};
+  Elf64_Shdr strings{};
+  uintptr_t hash = 0;
+  uintptr_t gnu_hash = 0;
+  Elf64_Dyn entry;
+  for (uint64_t at = shift + dynamic;; at += sizeof entry) {
+    if (!read_at(kInMemory, &entry, sizeof entry, at)) return false;
+    if (entry.d_tag == DT_NULL) break;
+    const uint64_t value = entry.d_un.d_val;
+    // Some loaders turn the section's pointers into addresses, others leave them as linked.
+    const uint64_t there = value < place.base ? value + shift : value;
+    if (entry.d_tag == DT_SYMTAB) table.sh_offset = there;
+    if (entry.d_tag == DT_SYMENT) table.sh_entsize = value;
+    if (entry.d_tag == DT_STRTAB) strings.sh_offset = there;
+    if (entry.d_tag == DT_STRSZ) strings.sh_size = value;
+    if (entry.d_tag == DT_HASH) hash = there;
+    if (entry.d_tag == DT_GNU_HASH) gnu_hash = there;
+  }
+  table.sh_size = count_symbols(hash, gnu_hash) * sizeof(Elf64_Sym);
+  return find_in_table(kInMemory, table, strings, vaddr, symbol);
 }
 
 // Turns an address into the object's own numbering (what addr2line takes), and finds its
 // function in the full symbol table where the object has one, else in the dynamic one.
 bool describe_in_object(const Place& place, uintptr_t address, uint64_t& vaddr, Symbol& symbol) {
   const int fd = open(place.path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return describe_in_memory(place, address, vaddr, symbol);
   bool named = false;
   Elf64_Ehdr header;
   if (read_at(fd, &header, sizeof header, 0) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
@@ -225,9 +298,7 @@
 bool readable(uintptr_t address, size_t size) {
   char copy[64];
   if (size > sizeof copy) size = sizeof copy;
-  iovec local{copy, size};
-  iovec remote{reinterpret_cast<void*>(address), size};  // NOLINT(performance-no-int-to-ptr)
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+  return read_at(kInMemory, copy, size, address);
 }
 
 void describe_frame_place(Line& line, int index, uintptr_t address, uintptr_t lookup) {
